A successful token answer is refused as a whole when its expires_in is a whole number that is not written as plain digits. With 3600.0 or 3.6e3 the answer becomes Unreadable, although JSON gives these the same value as 3600 and the access token beside them is fine. The same happens with a zero that carries a minus sign. Please accept expires_in by its numeric value and deliver the lifetime in whole seconds. Negative values, values with a fraction such as 3600.5, numbers too large for the 64-bit field and non-numbers must still fail the answer.

The fault is in how token_from treats expires_in. It looks the member up, lets a missing or null one pass, and then asks is_number_unsigned(). If that says no, the function returns std::nullopt and the whole answer is gone, access token included. The comment there says that only a non-negative integer passes, but the test is narrower than that sentence.

What is_number_unsigned() reports is the type in which nlohmann::json stored the number, and the parser picks that type from the spelling. Digits alone become an unsigned integer, a leading minus sign gives a signed integer, and a fraction part or an exponent gives a double. JSON itself has one number type, so 3600 and 3600.0 are the same value, and a server that keeps its lifetimes in floating point may well print the second form. The present check therefore refuses a valid lifetime because of how it was written.

Take the body {"access_token":"abc","token_type":"Bearer","expires_in":3600.0}. Both required texts are read, then expires_in is found as a double, is_number_unsigned() is false, and token_from returns std::nullopt. By the rule in the opening comment, the body then counts as Unreadable. With the new reading the value is 3600.0 as a double, it is not negative, it lies below the limit and std::trunc leaves it unchanged, so answer.expires_in becomes 3600 and the token is delivered.

For 3600.5 the result has to stay what it is. Today it fails because it is stored as a double. Under the new reading it fails because std::trunc gives 3600.0, which differs from 3600.5. I don't want to round here: the field holds whole seconds, and the existing comment makes it a deliberate choice that a bad lifetime fails the answer instead of being dropped. The value -1 also still fails, now through the comparison with zero.

The conversion goes into a small function, whole_number, that takes the JSON value and returns an optional std::uint64_t. It keeps the unsigned case first and returns that value directly. This matters because a double can't hold every integer above 2^53, so sending plain digits through double would change some large values that are read exactly today. Only numbers stored in another form go through get<double>().

The cast from double to std::uint64_t needs a bound, since converting a value outside the target range is undefined behaviour. The largest std::uint64_t value is 2^64 - 1, which has no exact double, so comparing against the maximum of the type would round it up to 2^64 and invite an off-by-one mistake. I compare with 2^64 itself, which is exact as a double, and refuse anything equal or above. A number such as 1e30 is therefore refused before the cast, just as it fails today.

A minus sign before zero deserves a thought. The parser stores -0 as a signed integer and -0.0 as a double, so both fail today. Neither is less than zero, and both equal their truncated value, so both now give a lifetime of 0. Treating the signed integer through the same double comparison keeps the two spellings consistent without a separate branch, and a truly negative integer still compares below zero.

I considered also accepting a text such as "3600", because that is the other form a lenient reader might take. I leave it out: the opening comment states that a member of another type fails the whole read, and a string is another type, while 3600.0 is still a number. whole_number therefore returns std::nullopt for whatever is not a number, and that rule keeps its meaning. The comment gains a sentence saying that a count is judged by its value, so the two rules stand together.

To keep token_from even, expires_in gets a reader of the same form as read_optional_text, called read_optional_count. It returns true for a missing or null member, false for one that whole_number refuses, and fills the optional otherwise. The call then joins the chain of conditions that already covers access_token, token_type and refresh_token, and all four share one failure return. The signature of token_from and the type of the field do not change, so the code in the token grants that calls read_token_answer needs no adjustment. The only new header is <cmath>, for std::trunc.

A test should pin that 3600, 3600.0 and 3.6e3 all give 3600, and that -0 and -0.0 give 0. It should also hold the refusals: -1, 3600.5, "3600" as text, and 18446744073709551616, which is 2^64 and so the first whole number that does not fit. I would add 18446744073709551615 as well, because it shows that plain digits still arrive exactly. Finally, a null expires_in should still leave the field empty while the token is delivered.

@@ -3,7 +3,8 @@
  * Content-Type header exists, an empty body is refused, and the body is parsed as JSON without
  * exceptions. Then a 200 answer must have the token shape and any other status must have the error
  * shape. Any body that fits neither shape becomes Unreadable. The member readers share one rule: a
- * missing or null member counts as absent, while a member of another type fails the whole read.
+ * missing or null member counts as absent, while a member of another type fails the whole read. A
+ * count is judged by its value and not by its spelling, so 3600, 3600.0 and 3.6e3 read the same.
  */
 #include "token_answer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace orvik::oidc {
 namespace {
@@ -33,6 +35,20 @@
   return lowered;
 }
 
+// The value of a JSON number that is whole, not negative and fits std::uint64_t.
+std::optional<std::uint64_t> whole_number(const json& number) {
+  // Plain digits are taken exactly, since a double cannot hold every integer above 2^53.
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  if (!number.is_number()) return std::nullopt;
+  // The parser stores a number with a fraction or an exponent as a double and one with a minus sign
+  // as a signed integer, so 3600.0 and -0 arrive here although their values are whole.
+  const double value = number.get<double>();
+  // 2^64, the first whole number that does not fit; casting it or more would be undefined.
+  constexpr double limit = 18446744073709551616.0;
+  if (value < 0.0 || value >= limit || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 // A member that must be text when present; null counts as absent.
 bool read_optional_text(const json& object, const char* name, std::optional<std::string>& out) {
   auto member = object.find(name);
@@ -50,20 +66,25 @@
   return true;
 }
 
+// A member that must be a whole, non-negative number when present; null counts as absent.
+bool read_optional_count(const json& object, const char* name, std::optional<std::uint64_t>& out) {
+  auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return true;
+  auto count = whole_number(*member);
+  if (!count) return false;
+  out = *count;
+  return true;
+}
+
 std::optional<TokenAnswer> token_from(const json& document) {
   if (!document.is_object()) return std::nullopt;
   TokenAnswer answer;
   if (!read_text(document, "access_token", answer.access_token) ||
       !read_text(document, "token_type", answer.token_type) ||
-      !read_optional_text(document, "refresh_token", answer.refresh_token)) {
+      !read_optional_text(document, "refresh_token", answer.refresh_token) ||
+      // A lifetime of -1 or 3600.5 fails the whole answer rather than just being dropped.
+      !read_optional_count(document, "expires_in", answer.expires_in)) {
     return std::nullopt;
-  }
-  auto expires_in = document.find("expires_in");
-  if (expires_in != document.end() && !expires_in->is_null()) {
-    // Only a non-negative integer passes, so -1 or 3600.5 fails the whole answer rather than just
-    // dropping the lifetime.
-    if (!expires_in->is_number_unsigned()) return std::nullopt;
-    answer.expires_in = expires_in->get<std::uint64_t>();
   }
   return answer;
 }
